When the XLSX export fails while a sheet is being written, the message only says that the workbook could not be written, followed by libxlsxwriter's own short text. It does not say which sheet failed. A list that passes the document limit can still overflow a sheet with one line per tax part, and the user then gets an English remark about an index.

The failure text should name the sheet where the first error occurred. If the data did not fit, it should say so in Turkish and give the sheet limits. Failures on closing the workbook should read as they do today.

The Sheet wrapper passes the result of its library calls to keep, which stores the first code other than LXW_NO_ERROR in a shared lxw_error. Writing then continues, and workbookBytes reports the failure after workbook_close. That scheme is sound, but the shared variable holds a bare code. By the time the message is built, nothing records which sheet produced it.

This matters because the workbook has up to three sheets with different contents: Belgeler, KDV Özeti and Tevkifat. The message today is "çalışma kitabı yazılamadı. Ayrıntı: %1", with lxw_strerror filling the placeholder. The library's text describes the code in general terms and in English, so the user cannot tell whether the document list, the VAT summary or the withholding list went wrong.

The most realistic write error is an overflow. The check at the top of workbookBytes compares rows.size() + 2 + rows.size() with LXW_ROW_MAX, so it counts documents. Tevkifat has one line per withholding part, as the comment above writeWithholding says, and a document can carry several parts. The list can therefore pass the check and still run past the end of that sheet.

Take 400,000 documents with three withholding parts each. The check computes 800,002, which is below 1,048,576, so the export starts. Tevkifat then needs 1,200,000 lines, and the library refuses the first cell beyond the limit with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. Today the user reads "çalışma kitabı yazılamadı. Ayrıntı: " and the library's remark about an index. With the new lines the text is "çalışma kitabı yazılamadı: veriler Tevkifat sayfasına sığmadı; bir XLSX sayfası en çok 1048576 satır ve 16384 sütun tutar. Ayrıntı: " and then the same remark. That tells the user to split the list, and which part of the data is too long.

I store the code and the sheet name together in a small struct, WriteError, which takes over the rule that only the first failure counts. Sheet::keep becomes a one-line forward that adds the wrapper's own name. Since keep retains its single-argument form, the cell methods and other callers of keep need no change, and none of them can forget to pass the name.

For the name to be reliable it should come from the same place as the sheet itself. The Sheet constructor therefore takes the workbook and the name and calls workbook_add_worksheet itself, instead of receiving a finished lxw_worksheet. Otherwise each writer would have to give the name twice, and the two copies could drift apart. The name is converted with fromUtf8, because "KDV Özeti" contains a letter outside ASCII.

I considered recording the cell as well. The workbook is not returned after a failure, though, so a cell address would point into a file the user never gets. It would also mean passing row and column through every cell method. The sheet name together with the limits is what the user can act on. Cost is not a concern either, since keep passes the stored name by reference and WriteError copies it only for the first error, so a successful export builds no extra strings per cell.

Another option is to count the withholding and VAT lines before writing and refuse early, as the document check does. That would repeat each sheet's layout in the check, including notes and blank lines, and it would have to follow every later layout change. It would also do nothing for other write errors. I leave the check as it is and make its comment say that it covers only Belgeler.

The text is built in one function, failureText, which distinguishes three cases. An error without a sheet name comes from workbook_close and keeps the present wording exactly. An index out of range gets the sentence about the data not fitting. Any other write error becomes "çalışma kitabı yazılamadı: %1 sayfasında hata oluştu. Ayrıntı: %2". Each variant begins with the familiar words and ends with the library's own text after "Ayrıntı:", so no detail is lost. I mention columns as well as rows because the library uses the same code for both.

The order of events must survive. workbook_close still runs after an earlier error, because it frees the workbook, and its result is passed to WriteError::keep with an empty name. If Tevkifat has already failed, the closing error is ignored and the message names Tevkifat. If nothing failed before, the closing error is recorded without a sheet, and a file that cannot be saved reads as it does now. A workbook without errors skips the branch and is read back as before.

For callers the interface stays the same: workbookBytes still returns a Result<QByteArray>, and the writer in LedgerWriters.cpp simply returns it. Only the failure text changes, and only for errors that arise while a sheet is written. Code that compares this text in full would notice, but I think that is unlikely, since it already ends in the library's variable wording.

A test can reach the overflow with a single document, because the check then computes only 4. Giving that document 1,048,576 withholding parts, each with an amount, should push Tevkifat past its last line. The test should expect a failed result whose error contains "Tevkifat" and "1048576". It is a heavy test, so it may belong among the slow ones. A small list with withholding should also still return bytes, which pins down that the new constructor creates its sheets properly.

@@ -3,9 +3,10 @@
  * workbookBytes writes the file into a temporary folder and adds the sheets Belgeler (the tableOf
  * table with per-currency totals) and KDV Özeti (VAT per rate in lira). A Tevkifat sheet is added
  * only when some row has withholding. The workbook is then closed and the file read back. Every
- * sheet writes through a Sheet wrapper that records the first libxlsxwriter error into one shared
- * lxw_error, so writing goes on and the whole workbook fails at the end. Totals lines are formulas
- * that store the program's own sums as their results.
+ * sheet writes through a Sheet wrapper that records the first libxlsxwriter error and the sheet's
+ * name into one shared WriteError, so writing goes on and the whole workbook fails at the end with
+ * a text that names the sheet. Totals lines are formulas that store the program's own sums as
+ * their results.
  */
 #include "ledger/LedgerWorkbook.h"
 
@@ -58,11 +59,49 @@
     return currency.trimmed().compare(QLatin1String("TRY"), Qt::CaseInsensitive) == 0;
 }
 
-// Writes cells and keeps the first error the library reports.
+// The first error the library reports for a workbook, and the sheet it came up on.
+struct WriteError {
+    lxw_error code = LXW_NO_ERROR;
+    QString sheet; // the sheet's name; empty when closing the workbook failed
+
+    // Only the first failure is recorded; later ones leave it unchanged.
+    void keep(lxw_error error, const QString& sheetName)
+    {
+        if (error == LXW_NO_ERROR || code != LXW_NO_ERROR)
+            return;
+        code = error;
+        sheet = sheetName;
+    }
+};
+
+// What the user reads about a recorded error; the library's own words follow "Ayrıntı:".
+QString failureText(const WriteError& error)
+{
+    const QString detail = QString::fromUtf8(lxw_strerror(error.code));
+    if (error.sheet.isEmpty())
+        return QStringLiteral("çalışma kitabı yazılamadı. Ayrıntı: %1").arg(detail);
+    // A row or column past the end of the sheet: the data is too long, so the limits are named.
+    if (error.code == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        return QStringLiteral("çalışma kitabı yazılamadı: veriler %1 sayfasına sığmadı; bir XLSX "
+                              "sayfası en çok %2 satır ve %3 sütun tutar. Ayrıntı: %4")
+            .arg(error.sheet)
+            .arg(LXW_ROW_MAX)
+            .arg(LXW_COL_MAX)
+            .arg(detail);
+    return QStringLiteral("çalışma kitabı yazılamadı: %1 sayfasında hata oluştu. Ayrıntı: %2")
+        .arg(error.sheet, detail);
+}
+
+// Adds a sheet to the workbook, writes its cells and keeps the first error the library reports,
+// together with the sheet's name.
 class Sheet
 {
 public:
-    Sheet(lxw_worksheet* sheet, lxw_error* error) : m_sheet(sheet), m_error(error) {}
+    Sheet(lxw_workbook* book, const char* name, WriteError* error)
+        : m_sheet(workbook_add_worksheet(book, name)), m_name(QString::fromUtf8(name)),
+          m_error(error)
+    {
+    }
 
     // An empty value writes nothing unless a format is given, and then only a blank cell carrying
     // it, as for an empty currency on a totals line. Longer text is cut to kMaxCellText characters
@@ -111,16 +150,13 @@
         keep(worksheet_set_column(m_sheet, col, col, width, format));
     }
     lxw_worksheet* get() const { return m_sheet; }
-    // Only the first failure is recorded; later ones leave it unchanged.
-    void keep(lxw_error error)
-    {
-        if (error != LXW_NO_ERROR && *m_error == LXW_NO_ERROR)
-            *m_error = error;
-    }
+    // Records a failure under this sheet's name, unless the workbook already has one.
+    void keep(lxw_error error) { m_error->keep(error, m_name); }
 
 private:
     lxw_worksheet* m_sheet;
-    lxw_error* m_error;
+    QString m_name;
+    WriteError* m_error;
 };
 
 // One set of formats per workbook, made before any sheet uses them; they belong to the workbook
@@ -211,11 +247,11 @@
     }
 }
 
-void writeDocuments(lxw_workbook* book, const Formats& f, const Table& table, lxw_error* error)
+void writeDocuments(lxw_workbook* book, const Formats& f, const Table& table, WriteError* error)
 {
     // Row 0 holds the titles and the rows start at 1. Each cell is written by its column's kind,
     // so cells and columns must pair by index.
-    Sheet sheet(workbook_add_worksheet(book, "Belgeler"), error);
+    Sheet sheet(book, "Belgeler", error);
     const lxw_col_t lastCol = lxw_col_t(table.columns.size() - 1);
     for (qsizetype c = 0; c < table.columns.size(); ++c) {
         const Column& column = table.columns.at(c);
@@ -262,11 +298,11 @@
 // The VAT of the rows per rate in Turkish lira: a lira document as it stands, another at its own
 // exchange rate (listed below the sums), one without a rate left out of the sums (and listed).
 void writeVatSummary(lxw_workbook* book, const Formats& f, const QList<LedgerRow>& rows,
-                     const QList<double>& rates, lxw_error* error)
+                     const QList<double>& rates, WriteError* error)
 {
     // sums runs parallel to rates, which must hold every rate vatByRate gives for these rows, as
     // tableOf's vatRates of the same rows does; a rate missing there makes indexOf return -1.
-    Sheet sheet(workbook_add_worksheet(book, "KDV Özeti"), error);
+    Sheet sheet(book, "KDV Özeti", error);
     struct RateSum {
         double base = 0;
         double amount = 0;
@@ -394,9 +430,9 @@
 // One line per withholding part, not per document, with its sender and currency. kBase, kAmount
 // and kCurrency must match the positions of their titles in header.
 void writeWithholding(lxw_workbook* book, const Formats& f, const QList<LedgerRow>& rows,
-                      lxw_error* error)
-{
-    Sheet sheet(workbook_add_worksheet(book, "Tevkifat"), error);
+                      WriteError* error)
+{
+    Sheet sheet(book, "Tevkifat", error);
     const QStringList header = {QStringLiteral("Belge no"),   QStringLiteral("Tarih"),
                                 QStringLiteral("Gönderen"),   QStringLiteral("Gönderen VKN/TCKN"),
                                 QStringLiteral("Vergi kodu"), QStringLiteral("Vergi adı"),
@@ -458,7 +494,8 @@
 // kept and reported once, after the workbook is closed.
 Result<QByteArray> workbookBytes(const QList<LedgerRow>& rows)
 {
-    // The rows, an empty line and a totals line per currency must fit on a sheet.
+    // The rows, an empty line and a totals line per currency must fit on the Belgeler sheet. The
+    // other sheets have lines per tax part and may need more; failureText explains that overflow.
     if (rows.size() + 2 + rows.size() >= qsizetype(LXW_ROW_MAX))
         return Failure(
             QStringLiteral("XLSX bir sayfada en çok %1 belge tutar").arg(LXW_ROW_MAX / 2 - 2));
@@ -479,7 +516,7 @@
     if (!book)
         return Failure(QStringLiteral("çalışma kitabı oluşturulamadı"));
 
-    lxw_error error = LXW_NO_ERROR;
+    WriteError error;
     const Formats formats = makeFormats(book);
     // Built once, and its vatRates feed the VAT sheet, which gives writeVatSummary the rates it
     // needs.
@@ -494,11 +531,9 @@
     const lxw_error closed = workbook_close(book); // frees the workbook
     // workbook_close runs even after an earlier error, so the workbook is always freed; its own
     // error counts only when nothing failed before.
-    if (error == LXW_NO_ERROR)
-        error = closed;
-    if (error != LXW_NO_ERROR)
-        return Failure(QStringLiteral("çalışma kitabı yazılamadı. Ayrıntı: %1")
-                           .arg(QString::fromUtf8(lxw_strerror(error))));
+    error.keep(closed, QString());
+    if (error.code != LXW_NO_ERROR)
+        return Failure(failureText(error));
     // The file is read back with kMaxWorkbookBytes as the limit.
     return readFile(path, kMaxWorkbookBytes);
 }
